The file cache's bookkeeping is tiring to read. The seconds-and-nanoseconds comparison is spelled out twice when two file states are compared, and releasing a kept file's octets is written out twice when a new file is stored. Nothing says why the old copy goes first, or which file makes room. Please state each rule once and explain those choices, with caching results unchanged.

SameFile is one return expression that compares device, inode and size, and then the two fields of st_mtim and the two fields of st_ctim. The last four comparisons are long and nearly identical, so a slip such as comparing a.st_mtim with b.st_ctim would be easy to overlook. Keep has a similar repetition. It subtracts the content size from FCachedBytes and erases the entry once for the old entry of the same name, and again inside the loop that makes room. Those two steps must always go together, because otherwise FCachedBytes no longer matches what FEntries holds.

For the times I want a small SameTime function next to SameFile that takes two timespec values. A memcmp over the structures would be shorter, but it would also compare any padding bytes, so comparing the fields is the safer choice. SameFile then reads as a list of five properties: device, inode, size, modification time and change time. With modification times of 100 s 5 ns and 100 s 6 ns and everything else equal, the present expression gives false at the tv_nsec comparison. SameTime gives false for the same pair, so SameFile does too.

For the entries I choose a lambda inside Keep that takes an iterator, subtracts the size and then erases. A private member function would also work, but it needs a declaration in the class, which is too much for something that only Keep uses. The order inside the lambda matters: the size has to be read before the erase invalidates the iterator. The lambda runs after the lock_guard is constructed, so both uses stay under FLock.

The order of the steps in Keep deserves a comment, as it looks accidental today. The entry under the same name goes before the check against FCapacity, so content larger than the capacity still displaces the old one. Take a capacity of 10, with 3 octets kept under a name and 12 new octets for that name. FCachedBytes drops to 0 and Keep returns without storing anything, both now and afterwards. The loop also deserves a remark, because FEntries.begin() on an unordered map is neither the oldest nor the least used entry. I only describe that choice and do not alter it.

A test should pin down the accounting. With a capacity of 10 and two kept files of 5 octets each, storing 1 more octet finds 10 + 1 above 10, drops one entry to reach 5, and ends at 6. The present lines and the new ones both give 6, and the existing cache test already expects exactly that from CachedBytes. The loop also still terminates: with every entry gone FCachedBytes is 0, and a size above FCapacity has already returned. I therefore see no need for new cases, only for the existing ones to keep passing.

@@ -6,12 +6,15 @@
 
 namespace {
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Whether both describe the same file with the same content: a write changes
 // the change time, a replacement the inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // File times advance in clock ticks of a few milliseconds, so two writes within
@@ -73,16 +76,20 @@
                           const std::shared_ptr<const TIdBytes>& content) {
   const auto size = static_cast<int64_t>(content->size());
   std::lock_guard guard(FLock);
-  if (const auto old = FEntries.find(fileName); old != FEntries.end()) {
-    FCachedBytes -= static_cast<int64_t>(old->second.content->size());
-    FEntries.erase(old);
-  }
+  // Removes an entry together with its share of FCachedBytes.
+  const auto drop = [this](auto entry) {
+    FCachedBytes -= static_cast<int64_t>(entry->second.content->size());
+    FEntries.erase(entry);
+  };
+  // What was kept under this name goes first, even when the new content is too
+  // big to be kept in its place.
+  if (const auto old = FEntries.find(fileName); old != FEntries.end())
+    drop(old);
   if (size > FCapacity)
     return;
-  while (FCachedBytes + size > FCapacity) {
-    FCachedBytes -= static_cast<int64_t>(FEntries.begin()->second.content->size());
-    FEntries.erase(FEntries.begin());
-  }
+  // The map knows no order of age or use: whichever entry comes first makes room.
+  while (FCachedBytes + size > FCapacity)
+    drop(FEntries.begin());
   FEntries.emplace(fileName, Entry{status, content});
   FCachedBytes += size;
 }
